The `mixed` test input promises copies near and far, because its closing text repeats its opening text. For the sizes the mode tests use, that repeat starts tens of thousands of bytes later, far beyond the 4036 bytes a copy can reach, so it can never be coded as a copy of the opening. Make the input end with repeats that lie within a copy's reach. Also check, for the fast, balanced and best modes, that an input running past the first chunk cut yields literals, near copies, far copies, and far copies that cross that cut.

`mixed` builds its input as a third of text, a sixth of random bytes, a sixth of `'z'`, and then text again from the same seed, 5. Its comment says the last part repeats the first, and that this is why a parse finds copies near and far. The repeat is real, but it starts about two thirds of `size` after the opening text. A copy in this format reaches back at most 4036 bytes, which is `encoder::MAX_DISTANCE`.

Two sizes show the gap. For `mixed(50000)` the parts before the second text take 16666, 8333 and 8333 bytes, so it starts at 33332 and repeats bytes 33332 back. For `mixed(CHUNK + 5000)`, where `CHUNK` is 262144, it starts at 178096 and repeats bytes 178096 back. Neither repeat can be used by a parse. Copies in that part come only from words that happen to recur nearby, so whether any of them is far, or crosses a chunk cut, is left to `sample_text`.

That matters most at the cuts. Each chunk is parsed with the bytes before it as history, so that its copies can reach into the previous chunk. If a parse ignored most of that history, the streams would still expand correctly and would still be the same for every thread count, only larger. Round trips and comparisons between thread counts cannot notice such a loss, so the input has to force far copies and a check has to look at the items themselves.

I keep the three long stretches at the front, since a long text, a long incompressible stretch and a long run are each worth having, and replace only the closing text. The new ending is a series of blocks, each appended twice in a row. A block holds 1300 bytes of text, 1300 random bytes and 1300 `'z'`, so its second giving lies exactly 3900 bytes after the first. That is inside the 4036-byte limit yet close enough to it that nearly all of the usable history is needed. A `static_assert` ties the two numbers together, so enlarging the parts cannot quietly bring the old problem back.

The random part makes the outcome dependable. Repeating only text would be weaker, because the fast mode makes a short search and may settle for a nearer word. Three random bytes seldom recur by chance within the window, so the longest match in the second giving is practically always the one 3900 bytes back. Each round uses a new seed, so a block does not match the round before it. The final `resize` trims the last round to the requested size, which keeps the inputs one byte short of a cut, on it and one byte past it exact.

For `mixed(CHUNK + 5000)` the blocks start at 178096, so the cut falls 84048 bytes into them. That is ten full rounds of 7800 bytes plus 6048, or 2148 bytes into a second giving, which is inside its random part. The 452 random bytes that follow the cut repeat bytes lying 3900 back, in the first chunk. A parse that uses its history should code them as copies over the cut, while one that does not has to write literals.

The new test reads the file back with `items_of_file` and counts literals, copies from at most 1300 bytes back, copies from exactly 3900 bytes back, and those of the latter that start in the second chunk with their source in the first. The position value is the distance less one, so the count adds one before comparing. I expect each count to be above zero rather than a fixed number, because the three modes may divide the same bytes differently and exact counts would pin down parsing choices that are free to improve.

The other tests that call `mixed` compare streams with each other or with the input, and hold no expected bytes of their own, so different contents of the same size should suit them. The comment above `mixed` has to change with the function, since its claim about the text that repeats the first no longer describes the ending.

@@ -37,20 +37,64 @@
   return bytes;
 }
 
+// A block of text, random bytes and a run, PART bytes of each. Given twice in
+// a row, it repeats itself from BLOCK bytes back, just within a copy's reach.
+constexpr size_t PART = 1300;
+constexpr size_t BLOCK = 3 * PART;
+static_assert(BLOCK <= encoder::MAX_DISTANCE);
+
+Bytes mixed_block(uint32_t seed) {
+  Bytes block = sample_text(PART, seed);
+  const Bytes noise = random_bytes(PART, seed);
+  block.insert(block.end(), noise.begin(), noise.end());
+  block.insert(block.end(), PART, 'z');
+  return block;
+}
+
 // A mix that every parse codes with literals and copies near and far: text,
-// random bytes, a long run, and text again, which repeats the first.
+// random bytes, a long run, and then blocks, each given twice.
 Bytes mixed(size_t size) {
   Bytes bytes = sample_text(size / 3, 5);
   const Bytes noise = random_bytes(size / 6, 9);
   bytes.insert(bytes.end(), noise.begin(), noise.end());
   bytes.insert(bytes.end(), size / 6, 'z');
-  const Bytes more = sample_text(size - bytes.size(), 5);
-  bytes.insert(bytes.end(), more.begin(), more.end());
+  for (uint32_t seed = 10; bytes.size() < size; ++seed) {
+    const Bytes block = mixed_block(seed);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  bytes.resize(size);
   return bytes;
 }
 
 Bytes compress_with(const Bytes& data, Mode mode, unsigned threads) {
   return compress(data, Options{mode, threads});
+}
+
+// The items of a condensed file, counted by where their bytes come from.
+struct ItemCounts {
+  size_t literals = 0;
+  size_t near_copies = 0;   // from at most PART bytes back
+  size_t block_copies = 0;  // from exactly BLOCK bytes back
+  size_t over_cut = 0;      // block copies in the second chunk that start in the first
+};
+
+ItemCounts count_items(const Bytes& file) {
+  ItemCounts counts;
+  size_t start = 0;
+  for (const Item& item : items_of_file(file)) {
+    const size_t distance = size_t{item.position} + 1;
+    if (!item.is_copy()) {
+      ++counts.literals;
+    } else if (distance <= PART) {
+      ++counts.near_copies;
+    } else if (distance == BLOCK) {
+      ++counts.block_copies;
+      if (start >= CHUNK && start < CHUNK + BLOCK) ++counts.over_cut;
+    }
+    start += item.length();
+  }
+  return counts;
 }
 
 struct Sample {
@@ -112,6 +156,20 @@
         EXPECT_EQ(compress_with(data, mode, threads), file) << threads << " threads";
       }
     }
+  }
+}
+
+// A chunk's copies reach back into the chunk before it: the cut falls among
+// random bytes that repeat those BLOCK bytes back, before the cut.
+TEST(Modes, CopiesReachBackOverAChunkCut) {
+  const Bytes data = mixed(CHUNK + 5000);
+  for (const Mode mode : CHUNKED_MODES) {
+    SCOPED_TRACE(mode_name(mode));
+    const ItemCounts counts = count_items(compress_with(data, mode, 2));
+    EXPECT_GT(counts.literals, 0u);
+    EXPECT_GT(counts.near_copies, 0u);
+    EXPECT_GT(counts.block_copies, 0u);
+    EXPECT_GT(counts.over_cut, 0u);
   }
 }
 
